The test of the menu's update check says that this check ignores the automatic-update preference, yet every case runs with the preference set to "never". A menu check that stayed quiet or passed /silent under the automatic preference would go unnoticed. Let each menu case choose its own stored preference, and cover a missing preference, "ask" and "automatic" next to the present "never" cases. The automatic check's test has a similar gap: with "ask" it only tries runs that find updates. Please also cover "ask" with nothing new, with a failed check, with an updater update, and with Later when the updater is missing.

The on-demand test calls arrange(0, c.checkResult, true) for every row, so the stored preference is always 0, "never". The comment above that call concludes that the menu's check ignores the preference. What the rows prove is narrower: "never" does not block the check. A preference can interfere in other ways, for example by making the run silent when it is "automatic", or by handing the question to the hourly prompt when it is "ask". None of the present rows could catch either mistake.

The clearest example is checkResult 2 answered with IDYES. The present "updates, yes" row runs it under preference 0 and expects IDS_UPDATES_FOUND, then the probe line "TolvaUpdater.exe|" with nothing after the bar. If checkUpdatesNow added /silent when the preference is 2, that row would still pass. The new row "automatic, updates, yes" stores 2 and has the same expectations, so the box must still appear and the probe line must still end at the bar. A stray /silent then fails the comparison.

I put the preference into the Case struct as autoUpdate, ahead of checkResult, and pass it to arrange, whose first parameter already takes that value. The alternative is an inner loop over all preferences around the existing rows. I decide against it because it multiplies every outcome, including the failed check, which waits out its 1500 ms timeout each time. It would also make the trace name of a failure less direct. Explicit rows keep the choice of combinations readable, and names such as "never, updates, no" state both halves. The five present rows keep their expectations and only gain the 0 they have always run with.

The missing preference needs some care, because -1 now has two meanings in one row. As autoUpdate it makes arrange delete the stored value, while as checkResult it is a failed check. A comment on the field states the first meaning. One row, with updates found and IDYES, is enough for the missing value, since it passes through both the box and the start of the updater. Under "automatic" I cover nothing new, a failed check, yes and no, because that preference is the one most likely to turn a run silent. The missing library stays a single row, as that failure comes before any answer exists.

Under "ask" there is one more thing to pin down. The automatic check puts its question on a thread of its own, and updatePromptThreadId gives that thread's id while the question is open, otherwise 0. The menu's box is answered on the calling thread, which is the thread ModalAnswer watches. So right after checkUpdatesNow returns I expect the id to be 0. This separates the menu's own box from an hourly prompt opened beside it, which the existing comparisons would not notice.

In the automatic check's table, the three "ask" rows use check results 3, 2 and 2, so a prompt is expected in all of them. Nothing there says that "ask" stays quiet when there is nothing to ask about. With checkResult 0 or -1 I expect the check to be logged, no prompt, no error box and no updater. Result 1, an updater update, should prompt just as result 3 does, and Install should start the updater without arguments. Later with the updater missing should show no error box, because nothing tries to start it; the row that chooses Install in the same situation does expect one.

Some comments stop being accurate and have to change with the table. The one before arrange speaks only of preference 0. The one about the 1.5 s wait names a single "check failed" case, while there are now two. The one before the probe comparison says that only "updates, yes" starts the updater, and no row has that name any more, so I state the rule by the answer: only Yes starts it.

None of this needs a change in the program. The new menu expectations rest on the rule that the test already states, and the new "ask" expectations rest on how the neighbouring rows treat the same results and answers. The cost is some run time: each new row that expects no window waits out a short timeout before it can be sure that none came.

@@ -149,6 +149,10 @@
         {"ask, install", 1, 3, true, true, IDC_INSTALL, L"", false},
         {"ask, later", 1, 2, true, true, IDC_UPDATE_LATER, L"-", false},
         {"ask, install, updater missing", 1, 2, false, true, IDC_INSTALL, L"-", true},
+        {"ask, updater update", 1, 1, true, true, IDC_INSTALL, L"", false},
+        {"ask, later, updater missing", 1, 2, false, true, IDC_UPDATE_LATER, L"-", false},
+        {"ask, nothing new", 1, 0, true, true, 0, L"-", false},
+        {"ask, check failed", 1, -1, true, true, 0, L"-", false},
         {"other value", 7, 2, true, true, 0, L"", false},
     };
     for (const auto& c : CASES) {
@@ -240,32 +244,45 @@
 TEST(UpdateCheck, OnDemandReportsEveryOutcome) {
     struct Case {
         const char* what;
+        int autoUpdate; // -1: no preference stored
         int checkResult;
         bool libraryPresent;
         int messageText; // 0: no window at all
         int press;
         bool updaterStarted;
     } const CASES[] = {
-        {"no updates", 0, true, IDS_NO_UPDATES, IDOK, false},
-        {"check failed", -1, true, 0, IDOK, false},
-        {"updates, yes", 2, true, IDS_UPDATES_FOUND, IDYES, true},
-        {"updates, no", 1, true, IDS_UPDATES_FOUND, IDNO, false},
-        {"library missing", 2, false, IDS_NO_UPDATE_DLL, IDOK, false},
+        {"never, no updates", 0, 0, true, IDS_NO_UPDATES, IDOK, false},
+        {"never, check failed", 0, -1, true, 0, IDOK, false},
+        {"never, updates, yes", 0, 2, true, IDS_UPDATES_FOUND, IDYES, true},
+        {"never, updates, no", 0, 1, true, IDS_UPDATES_FOUND, IDNO, false},
+        {"never, library missing", 0, 2, false, IDS_NO_UPDATE_DLL, IDOK, false},
+        {"preference missing, updates, yes", -1, 2, true, IDS_UPDATES_FOUND, IDYES, true},
+        {"ask, no updates", 1, 0, true, IDS_NO_UPDATES, IDOK, false},
+        {"ask, updates, yes", 1, 2, true, IDS_UPDATES_FOUND, IDYES, true},
+        {"ask, updates, no", 1, 1, true, IDS_UPDATES_FOUND, IDNO, false},
+        {"automatic, no updates", 2, 0, true, IDS_NO_UPDATES, IDOK, false},
+        {"automatic, check failed", 2, -1, true, 0, IDOK, false},
+        {"automatic, updates, yes", 2, 2, true, IDS_UPDATES_FOUND, IDYES, true},
+        {"automatic, updates, no", 2, 1, true, IDS_UPDATES_FOUND, IDNO, false},
     };
     // A missing library is produced by renaming update.dll; it is renamed back right after the box
     // is handled, so later cases find it.
     std::wstring dll = testFolder() + L"\\update.dll", parked = testFolder() + L"\\update.dll.parked";
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        // Preference 0 is "never", yet every case still checks, which shows the menu's check
-        // ignores the preference.
-        arrange(0, c.checkResult, true);
+        // The same outcome is expected whatever the preference: "never" and a missing one still
+        // check, and "automatic" still reports and asks, which shows the menu's check ignores the
+        // preference.
+        arrange(c.autoUpdate, c.checkResult, true);
         if (!c.libraryPresent) {
             ASSERT_TRUE(MoveFileW(dll.c_str(), parked.c_str()));
         }
-        // "check failed" expects no window at all, so that case only waits 1.5 s for one.
+        // A failed check expects no window at all, so those cases only wait 1.5 s for one.
         ModalAnswer box(GetCurrentThreadId(), c.press, c.messageText ? 15000 : 1500);
         checkUpdatesNow();
+        // The menu's box is shown on this thread; the automatic check's prompt must not open
+        // beside it, not even when the preference is "ask".
+        EXPECT_EQ(updatePromptThreadId(), 0u);
         const ModalWindow& w = box.result();
         if (!c.libraryPresent) MoveFileW(parked.c_str(), dll.c_str());
         EXPECT_EQ(w.found, c.messageText != 0);
@@ -277,8 +294,8 @@
             EXPECT_EQ(w.caption, text(IDS_UPDATE_CAPTION));
         }
         EXPECT_EQ(waitFor(checkLog(), c.libraryPresent), c.libraryPresent ? L"0,0\n" : L"");
-        // Only "updates, yes" starts the updater, and with no arguments, unlike the silent run's
-        // /silent.
+        // Only the answer Yes starts the updater, and with no arguments even when the preference is
+        // "automatic", unlike the silent run's /silent.
         EXPECT_EQ(waitFor(probeLog(), c.updaterStarted), c.updaterStarted ? L"TolvaUpdater.exe|\n" : L"");
     }
     installAt(binFolder());
